The MDEC part of the device probe assumes that the decoder has finished as soon as its input is written. If the output is still empty at the first status read, or runs empty between two blocks, the run is recorded with too few words and its remaining pixels can end up in the next run. Parameter words are also written without checking that the decoder can take them. The recorded words and counts should be complete for a decoder that takes time. A decoder that gets stuck must still let the program finish.

The probe sends a decode command and its blocks, then reads the data port while bit 31 of the status is clear. That bit says that the output holds no word at this moment. The loop treats it as if it said that the run is over, and those are different statements whenever decoding takes time.

Take the first run, which decodes two blocks at 8 bits per pixel. Two blocks of 64 one-byte pixels make 32 words. Suppose the decoder is still working when the loop first looks, so the status reads 0xA0000000: output empty, and bit 29 set because a command is running. The present `while` condition is false at once, so `mdec_words[0]` becomes 0. The loop then moves on to the next run and writes its command into a decoder that still has 32 words to deliver. With the new lines the same status means "keep polling". The first word is read once bit 31 clears, and the count reaches 32.

The second case is a gap in the middle of a run. At 4 bits per pixel one block makes 8 words. If the output runs dry after the first block while the second is being decoded, the present loop stops with a count of 8, and the other 8 words are left for whoever reads next. The new loop sees empty and busy together, waits, and ends with 16. When the status reads 0x80000000, empty and not busy, both forms stop, and that is the correct end of a run.

So the end of a run has to be decided from two bits of one status word. I read the status once per poll and test `MDEC_OUT_EMPTY` and `MDEC_BUSY` on that value. Two separate reads would leave a window in which the output is empty at the first read, then the last words arrive and the command finishes before the second. The run would then look finished with words still waiting.

I considered waiting for the busy bit to clear before reading anything, since it would leave the old `while` loop almost as it is. That does not work for longer runs. The flat blocks make 17 times 16, or 272, words at 8 bits, which is far more than a small output buffer holds. The decoder would probably stall with a full output and stay busy until somebody reads, so waiting and reading have to be interleaved. A fixed delay after the last parameter word has the same flaw, and it also builds a guess about decoding speed into the probe.

The writing side makes the same assumption. `mdec_send` stores to the data port whatever the status says, and a scale table is 32 words sent back to back. If bit 30 reports that the input is full, the word may be lost, and every later parameter would shift by one. `mdec_send` therefore waits for `MDEC_IN_FULL` to clear before its store. Command words go through `mdec_command`, which first waits for the previous command to finish. This matters most for the tables, because a quantiser or decode command that arrives while a table is still being taken in could be treated as data.

Each of these waits needs a limit. The present loops cannot hang, because every pass stores a word and the number of words is capped, and I want to keep that property. `MDEC_MAX_POLLS` bounds every single wait to 0x4000 status reads after the first. In `mdec_drain` the bound starts afresh for each word, so a long run is not cut off for its total length. If the decoder is stuck, the poll loop gives up with the empty bit still set, the drain returns what it has, and the program goes on to record a short count. That is a more useful failure than a probe that never returns.

Both drain loops have the same logic and differ in the destination row and the cap. I put the reading into one function that takes those two values, so the rule for the end of a run exists once. The caps stay `PROBE_MDEC_MAX_WORDS` and `PROBE_MDEC_LEVEL_MAX_WORDS`, and the loop checks the cap before it touches the data port, so no store can pass the end of a row. A run that produces more than its cap is still truncated, which shows up in its count as it does today.

For a decoder that finishes instantly the results do not change. The status shows words waiting, the drain reads them one after another, and it stops at the first status that is empty and idle. The command words, tables, blocks and their order are all the same, so the values in `device_probe` are too. The only extra work is a few status reads, and the decoder's output does not depend on those.

One combination deserves thought: an emulated decoder that leaves the busy bit set after the last word. The drain then polls to its limit, finds the output still empty and returns the same count as before, and the next command goes out after its own bounded wait. This costs time but loses no data, so the host test should still get the same words, though its time budget has to be checked for that case.

The host test should pin the counts as well as the pixels: 32 and 16 words for the two-block runs at 8 and 4 bits, and 272 and 136 for the flat blocks. Those numbers follow from the block counts, and they expose an early stop directly. Running the probe against a decoder with a delay before the first block and another between blocks would exercise both of the waits that the present loops lack.

@@ -11,6 +11,12 @@
 
 #define MDEC_DATA 0x1F801820u
 #define MDEC_CTRL 0x1F801824u
+/* Status bits, as read from MDEC_CTRL. */
+#define MDEC_OUT_EMPTY 0x80000000u /* no word waits in the output */
+#define MDEC_IN_FULL 0x40000000u   /* the input takes no more words for now */
+#define MDEC_BUSY 0x20000000u      /* a command is running or still wants parameters */
+/* The most status reads a single wait takes: a decoder that is stuck gives a short count, not a hang. */
+#define MDEC_MAX_POLLS 0x4000
 #define T2_MODE 0x1F801124u
 
 /* In a page of its own: stores into a page that holds executed code make the execution core forget it. */
@@ -54,7 +60,39 @@
     }
 }
 
-static void mdec_send(unsigned int word) { IO32(MDEC_DATA) = word; }
+/* Waits, within the poll limit, until the status bit `flag` is clear. */
+static void mdec_wait_clear(unsigned int flag) {
+    int polls = MDEC_MAX_POLLS;
+    while ((IO32(MDEC_CTRL) & flag) && polls > 0) --polls;
+}
+
+/* A parameter word, once the input has room for it. */
+static void mdec_send(unsigned int word) {
+    mdec_wait_clear(MDEC_IN_FULL);
+    IO32(MDEC_DATA) = word;
+}
+
+/* A command word, once the command before it is done: until then it could be taken for a parameter. */
+static void mdec_command(unsigned int word) {
+    mdec_wait_clear(MDEC_BUSY);
+    mdec_send(word);
+}
+
+/* Reads what the running command puts out into `out`, at most `max` words, and returns their number. An empty
+   output is the end only when the decoder is idle too: while it is busy, more words are on their way. Both
+   bits come from the same read of the status, so that no word can arrive between the two tests. */
+static unsigned int mdec_drain(unsigned int* out, unsigned int max) {
+    const unsigned int pending = MDEC_OUT_EMPTY | MDEC_BUSY;
+    unsigned int n = 0;
+    while (n < max) {
+        unsigned int status = IO32(MDEC_CTRL);
+        for (int polls = MDEC_MAX_POLLS; (status & pending) == pending && polls > 0; --polls)
+            status = IO32(MDEC_CTRL);
+        if (status & MDEC_OUT_EMPTY) break;
+        out[n++] = IO32(MDEC_DATA);
+    }
+    return n;
+}
 
 static void probe_mdec(void) {
     /* The scale table's first column only, with a different weight per row and column of the block, so the
@@ -62,33 +100,28 @@
     static const unsigned short column[8] = {0x4000, 0x2000, 0xE000, 0xC000, 0x6000, 0x1000, 0xF000, 0x0000};
     static const unsigned int depth_and_sign[PROBE_MDEC_RUNS] = {0x08000000u, 0x00000000u, 0x0C000000u, 0x04000000u};
     IO32(MDEC_CTRL) = 0x80000000u;
-    mdec_send(0x60000000u);
+    mdec_command(0x60000000u);
     for (int i = 0; i < 64; i += 2) mdec_send(i < 8 ? column[i] | (unsigned int)column[i + 1] << 16 : 0u);
-    mdec_send(0x40000000u); /* luma (and chroma): DC quantiser 10, the rest 1 */
+    mdec_command(0x40000000u); /* luma (and chroma): DC quantiser 10, the rest 1 */
     for (int i = 0; i < 16; ++i) mdec_send(i == 0 ? 0x0101010Au : 0x01010101u);
     for (int run = 0; run < PROBE_MDEC_RUNS; ++run) {
-        mdec_send(0x20000000u | depth_and_sign[run] | PROBE_MDEC_BLOCKS);
+        mdec_command(0x20000000u | depth_and_sign[run] | PROBE_MDEC_BLOCKS);
         mdec_send(0xFE000064u); /* DC 100, end of block */
         mdec_send(0xFE00039Cu); /* DC -100, end of block */
-        unsigned int n = 0;
-        while (!(IO32(MDEC_CTRL) & 0x80000000u) && n < PROBE_MDEC_MAX_WORDS)
-            device_probe.mdec_out[run][n++] = IO32(MDEC_DATA);
-        device_probe.mdec_words[run] = n;
+        device_probe.mdec_words[run] = mdec_drain(device_probe.mdec_out[run], PROBE_MDEC_MAX_WORDS);
     }
     /* The flat blocks: the console's scale table (0x5A82 down the first column, the DC term alone counts), a
        DC quantiser of 2. */
     static const int levels[PROBE_MDEC_LEVELS] = PROBE_MDEC_LEVEL_DC_LIST;
-    mdec_send(0x60000000u);
+    mdec_command(0x60000000u);
     for (int i = 0; i < 64; i += 2) mdec_send(i < 8 ? 0x5A825A82u : 0u);
-    mdec_send(0x40000000u);
+    mdec_command(0x40000000u);
     for (int i = 0; i < 16; ++i) mdec_send(i == 0 ? 0x01010102u : 0x01010101u);
     for (int run = 0; run < PROBE_MDEC_RUNS; ++run) {
-        mdec_send(0x20000000u | depth_and_sign[run] | PROBE_MDEC_LEVELS);
+        mdec_command(0x20000000u | depth_and_sign[run] | PROBE_MDEC_LEVELS);
         for (int b = 0; b < PROBE_MDEC_LEVELS; ++b) mdec_send(0xFE000000u | ((unsigned int)levels[b] & 0x3FFu));
-        unsigned int n = 0;
-        while (!(IO32(MDEC_CTRL) & 0x80000000u) && n < PROBE_MDEC_LEVEL_MAX_WORDS)
-            device_probe.mdec_level_out[run][n++] = IO32(MDEC_DATA);
-        device_probe.mdec_level_words[run] = n;
+        device_probe.mdec_level_words[run] =
+            mdec_drain(device_probe.mdec_level_out[run], PROBE_MDEC_LEVEL_MAX_WORDS);
     }
 }
 
